When a check in the editor session harness fails, its message rarely says what went wrong. The view check stops at its first wrong cell and gives only a position and two values, so a wrong scroll position, a wrong level and one stray cell all look alike. A failure inside a key hook does not say which key or which visit of a level it belongs to. Reading back a saved set says neither how a level's load ended nor whether the files were there. Failures in these places should explain themselves. What passes or fails today must stay the same.

The most used check here is expect_view_shows. It walks 24 screen rows and the columns up to kLevelSide, works out the CodeEntry each cell should show, and uses ASSERT_EQ first on the glyph and then on the attribute. An ASSERT leaves the function at once, so a failure describes exactly one cell, and when the glyph differs the attribute is never compared.

That one cell is poor evidence. If the editor scrolls one row too far, every cell is wrong, but the message is the same kind as for a single cell left unpainted. The reader sees "x 0 screen row 0" and two values, and has to work out by hand which map row or which level is really on the page.

The fixture makes the cause easy to name. fixture_map_code gives (y + level) % 64 + 1, and map_glyph and map_attr turn that code into 0x40 + code and code * 3, so neighbouring map rows look different. A failing check can therefore search the store for the place whose composed cells match the page, and say where that is.

Take level index 0, checked from map row 0, while the page really starts at map row 1. The cell at x 0 should come from code 1, so glyph 0x41 in attribute 0x03; the page holds code 2, glyph 0x42 in 0x06. The present check reports the glyph mismatch at x 0 and stops. With the new report, the count of wrong cells is 1536, one line says the page matches level index 0 from map row 1, and each screen row gets a line; the first gives both pairs of values and names map code 0x01.

Now take the opposite case, where one cell at x 10 on screen row 3 kept an old attribute and the rest is right. The present message gives the position and the attribute pair, but it cannot say that the other 1535 cells are fine. The new one gives a count of 1, a single row line with its first wrong x at 10, and a line saying that the page matches no place of any level. The two faults can then be told apart at a glance.

I want one line per wrong row rather than one per wrong cell. A shifted view would otherwise print 1536 lines, and a cap on the number of cells would mostly show the left part of screen row 0. The first wrong cell of each row, with the row's count, keeps the report to at most 24 such lines and still shows the shape of the damage. Scanning a row from its right end to its left makes the last wrong cell found the leftmost one, so the count and the first x come out of one pass.

The search for the matching place needs an order. Level index 1 at map row 0 has the same map codes as level index 0 at map row 1, because the level is added to the row. Rows without an object can therefore match in more than one level. I start at the level the test asked about and go round the others after it, since a wrong scroll position is the likelier fault and the simpler explanation. The search looks at every starting row from 0 to 40, the last one that leaves 24 rows below it.

The cost does not matter. The search and the text are built only in the message streamed after the assertion, which gtest evaluates when the assertion has failed. A passing check composes each cell once, as it does today, and only adds up the differences.

The rule of what a cell should show must not drift. An object code other than 0 wins and takes its look from obj_codes; otherwise the map code takes its look from map_codes. I put that into one helper which also remembers the plane and the code, so the verdict and the report share the same answer. The check stays a fatal assertion, so a caller that looks at the fatal state of the test afterwards finds what it finds now. It fails in the same cases: a cell counts as wrong if its glyph or its attribute differs.

Code names need a small treatment for printing. set_name pads a word with blanks to 16 characters, which would leave trailing blanks in the report, so I cut them off. A default entry is named "Undefined" and has nothing to cut. The name array is zero-terminated in both cases, so reading it as a C string is safe.

Hooks are the second gap. MarkingKeys::next_key calls each hook whose index equals consumed(), and an expectation inside such a hook fails with only its own line. When one lambda is queued at several indices, nothing tells the calls apart. A SCOPED_TRACE around the call adds the script index to any failure raised in it. Another in Session::run adds the level index and the number of the edit_level call, which helps where a script switches levels and comes back. I count from the size of returned, because that vector already holds one entry per finished call, also when a test calls run more than once.

I considered making a hook that is never reached a failure as well. That would be a new rule rather than a better message, and an existing test may rely on a session that ends early, so I leave the verdicts alone. Traces are only printed with failures, which makes them the right tool here: a passing run prints nothing extra.

In read_saved_set, a level that does not load is reported with its number and a LevelLoad value, which is a scoped enum without any text of its own here. I name the three results in words. I also put the names and sizes of maphead.wl1 and maptemp.wl1 into a trace over the whole function, because a missing file points to a save that never ran, while a short one points to the writer. The size is asked with a std::error_code, so a missing file puts the system's reason into the text instead of throwing out of the helper. The loader's own messages are already compared with an empty string at the end, so I do not print them a second time.

None of this touches a declaration other tests use, and the view, disk and undo tests keep calling the same functions with the same arguments. The existing calls of expect_view_shows pin the passing side. To pin the failing side, a test could draw a session, check it from a wrong top under EXPECT_FATAL_FAILURE, and look for the matching map row in the text. That macro does not let its statement use local variables, so such a test needs a static session, and I would keep it apart from this work.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mapset/format/headfile.h"
 #include "mapset/format/mapfile.h"
@@ -18,6 +22,13 @@
 // A name as a code file line gives it: the word cut or padded with blanks to 16 characters.
 void set_name(CodeEntry& entry, const char* word) {
     std::snprintf(entry.name.data(), entry.name.size(), "%-16.16s", word);
+}
+
+// The name as the failures give it, without the blanks that pad it.
+std::string name_of(const CodeEntry& entry) {
+    std::string name = entry.name.data();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 void set_default(CodeEntry& entry, std::uint8_t glyph, std::uint8_t attr) {
@@ -69,6 +80,105 @@
     }
 }
 
+constexpr int kCheckedRows = 24;  // the screen rows of the view
+
+// What a cell of a level should look like, and the code that gives it the look.
+struct ComposedCell {
+    const CodeEntry& look;
+    const char* plane;  // as the failures name it
+    std::uint8_t code;
+};
+
+ComposedCell composed_at(const Session& s, int level, int x, int y) {
+    const std::uint8_t obj = s.store.obj_plane[cell_index(level, x, y)];
+    if (obj != 0) return {s.codes.obj_codes[obj], "object", obj};
+    const std::uint8_t map = s.store.map_plane[cell_index(level, x, y)];
+    return {s.codes.map_codes[map], "map", map};
+}
+
+struct WrongCells {
+    int count = 0;
+    int first_x = 0;  // the leftmost of them
+};
+
+// The cells of screen row r that do not show map row y of the level.
+WrongCells wrong_in_row(const Session& s, int level, int y, int r) {
+    WrongCells wrong;
+    for (int x = kLevelSide - 1; x >= 0; --x) {
+        const ComposedCell want = composed_at(s, level, x, y);
+        if (s.screen.page.glyph_at(x, r) != want.look.glyph || s.screen.page.attr_at(x, r) != want.look.attr) {
+            ++wrong.count;
+            wrong.first_x = x;
+        }
+    }
+    return wrong;
+}
+
+int wrong_cells(const Session& s, int level, int top) {
+    int count = 0;
+    for (int r = 0; r < kCheckedRows; ++r) count += wrong_in_row(s, level, top + r, r).count;
+    return count;
+}
+
+// Which rows of the set the page does show. The asked level is searched first, since rows of two
+// levels can look the same.
+std::string place_shown(const Session& s, int level) {
+    for (int n = 0; n < kLevels; ++n) {
+        const int other = (level + n) % kLevels;
+        for (int top = 0; top <= kLevelSide - kCheckedRows; ++top) {
+            if (wrong_cells(s, other, top) == 0) {
+                return "the page matches level index " + std::to_string(other) + " from map row " +
+                       std::to_string(top) + "\n";
+            }
+        }
+    }
+    return "the page matches no place of any level\n";
+}
+
+std::string hex_byte(std::uint8_t value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%02x", value);
+    return digits;
+}
+
+// What a failed check of the view tells: the place the page shows instead, if there is one, and
+// for every wrong screen row how many cells are wrong and the first of them.
+std::string view_report(const Session& s, int level, int top) {
+    const TextPage& page = s.screen.page;
+    std::ostringstream out;
+    out << "expected level index " << level << " from map row " << top << "\n" << place_shown(s, level);
+    for (int r = 0; r < kCheckedRows; ++r) {
+        const WrongCells wrong = wrong_in_row(s, level, top + r, r);
+        if (wrong.count == 0) continue;
+        const int x = wrong.first_x;
+        const ComposedCell want = composed_at(s, level, x, top + r);
+        out << "screen row " << r << ", map row " << top + r << ": " << wrong.count << " wrong, first at x " << x
+            << ": glyph " << hex_byte(page.glyph_at(x, r)) << " attr " << hex_byte(page.attr_at(x, r))
+            << ", expected glyph " << hex_byte(want.look.glyph) << " attr " << hex_byte(want.look.attr) << " of "
+            << want.plane << " code " << hex_byte(want.code) << " " << name_of(want.look) << "\n";
+    }
+    return out.str();
+}
+
+const char* load_text(LevelLoad load) {
+    switch (load) {
+    case LevelLoad::Loaded:
+        return "loaded";
+    case LevelLoad::MapNotOpened:
+        return "the MAP file was not opened";
+    case LevelLoad::NoPlaneMark:
+        return "no plane mark follows the level's header";
+    }
+    return "unknown result";
+}
+
+// A file's name with its size, or with the reason why the size cannot be told.
+std::string file_text(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return std::string(path) + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::uint8_t fixture_map_code(int level, int, int y) { return static_cast<std::uint8_t>((y + level) % 64 + 1); }
@@ -101,6 +211,7 @@
 int MarkingKeys::next_key() {
     for (const auto& [at, hook] : hooks_) {
         if (at == consumed()) {
+            SCOPED_TRACE("hook before script value " + std::to_string(at));
             hook();
         }
     }
@@ -144,6 +255,8 @@
     draw_screen(screen);
     std::int16_t level = 0;
     while (level >= 0) {
+        SCOPED_TRACE("level index " + std::to_string(level) + ", edit_level call " +
+                     std::to_string(returned.size() + 1));
         level = edit_level(editor, level);
         returned.push_back(level);
     }
@@ -169,27 +282,21 @@
 }
 
 std::unique_ptr<LevelStore> read_saved_set() {
+    SCOPED_TRACE(file_text("maphead.wl1") + ", " + file_text("maptemp.wl1"));
     auto store = std::make_unique<LevelStore>();
     auto loader = std::make_unique<MapLoader>();
     LoadMessages said;
     EXPECT_TRUE(read_head(*store, said, "maphead.wl1"));
     for (std::int16_t level = 0; level < kLevels; ++level) {
-        EXPECT_EQ(load_level(*store, *loader, said, "maptemp.wl1", level), LevelLoad::Loaded) << "level " << level;
+        const LevelLoad load = load_level(*store, *loader, said, "maptemp.wl1", level);
+        EXPECT_EQ(load, LevelLoad::Loaded) << "level " << level << ": " << load_text(load);
     }
     EXPECT_EQ(test::text_of(said), "");
     return store;
 }
 
 void expect_view_shows(const Session& s, int level, int top) {
-    for (int r = 0; r < 24; ++r) {
-        for (int x = 0; x < kLevelSide; ++x) {
-            const std::uint8_t obj = s.store.obj_plane[cell_index(level, x, top + r)];
-            const std::uint8_t map = s.store.map_plane[cell_index(level, x, top + r)];
-            const CodeEntry& shown = obj != 0 ? s.codes.obj_codes[obj] : s.codes.map_codes[map];
-            ASSERT_EQ(s.screen.page.glyph_at(x, r), shown.glyph) << "x " << x << " screen row " << r;
-            ASSERT_EQ(s.screen.page.attr_at(x, r), shown.attr) << "x " << x << " screen row " << r;
-        }
-    }
+    ASSERT_EQ(wrong_cells(s, level, top), 0) << view_report(s, level, top);
 }
 
 }  // namespace vellori::test
